The exporter tests promise that an export touches nothing but the notes it is meant to write, yet several of them could not notice if it did. Exporting everything a second time only counts the notes, so two meetings could swap contents unseen. Refused exports check one folder, and the memories rewrite looks at one file. I want these tests to compare what the vault holds before and after an export. They should also cover names staying stable when a meeting joins later, and an earlier note surviving a refused or failed export. These are users' own files.

The promise these tests guard is about what an export leaves alone as much as about what it writes. A vault is the user's own folder, so a note that loses its text or a stray file is real damage. The positive half is well covered, because the file an export writes is read back. The negative half is checked differently in each test, and in several places too weakly to fail when it should.

The clearest gap is the second `exportAll` in the test with two meetings called "Planning" on one day. The comment says that each meeting replaces its own note, but for the notes the lines below it only check that `written` is 4 and that `entryList(QDir::Files).size()` is 3. Neither number says which text ended up under which name.

Take a regression where the second run writes "Oldest of the day." to `2025-03-04 planning.md` and "Newest of the day." to `2025-03-04 planning 2.md`. There are still three files and `written` is still 4, so the present lines pass. With a comparison of the contents before and after, the list of changed paths holds both names instead of being empty, and the test fails naming exactly the two swapped notes.

The other places have the same shape. On disk, the refusal test only checks that `ovikFolder()` does not exist, so a file left elsewhere in the vault, or a change to the `a-file.md` it creates, goes unnoticed. The memories test reads `Memory/Memories.md` and nothing beside it. The single-note test lists the plain files directly inside `ovikFolder()`, which leaves out hidden files, subfolders and the rest of the vault.

I could strengthen each test with a few more `readAll` calls, but that keeps the weakness. Each such call only guards a file that somebody thought of, and an unexpected file is precisely the one nobody names. So I want one way to record everything a folder holds, and one way to list what differs between two such records. A test then states the complete set of paths that may change, and anything else fails it.

The record is a `QMap` from relative path to bytes, filled by a recursive `QDirIterator`. `QMap` keeps its keys in order, so `keys()` can be compared with a literal list. I need `QDir::Hidden` so that a leftover temporary shows up, and `QDir::System` so that a dangling link is listed. A link is recorded by its target and not opened, since the link in the table of existing files points at a path that must not exist.

I leave directories out of the record as entries of their own. An empty folder is not lost user content, and whether exporting a single meeting prepares any empty folder is not something these tests settle today. One table case does put a folder where the note's name would go, so that test checks separately that each prepared path is a directory exactly when it was made as one.

The unreadable note in that same table needs care. The present loop remembers the bytes it wrote, removes all permissions, and restores read and write access before comparing. A record taken while the file is locked could not read it for an ordinary user. So I take the record first, lock the file afterwards, and unlock it before taking the second record. The byte comparison is then as strict as it is now.

In that loop every case must report exactly one changed path, the one in `c.written`. This also holds when the recording replaces its own note, because the prepared text says "From A." and the new summary is "From A, again.". For `ownAfterAGap`, the present lines check no file in the vault except the note itself, since the only prepared file is the one being written. Under the new check a stray extra note there makes the list longer than one, and the case fails. I also put a user's file in another folder of the vault, so the comparison covers more than the export folder.

Comparing bytes across two exports is only sound if a note does not depend on when it is written. I rely on that for notes because the full text that the tests expect of one is built from the recording alone. The headings may follow the interface language, though, which I have not confirmed. In the test that switches to Korean between two exports I therefore compare the names only. That still catches a leftover temporary and a second copy of a note.

Stable names deserve a test of their own. `exportAll` gives the newest meeting the plain name on a first run, so a third "Planning" meeting added later is the newest, yet the plain name and the name ending in 2 are taken. It should get `2025-03-04 planning 3.md` while the other two stay byte for byte the same. Correcting the oldest meeting's summary and exporting it alone should then change only `2025-03-04 planning 2.md`. This pins that the bulk export and the single export agree on whose note is whose.

Two more situations concern a note that already exists. When a summary is cleared or becomes blank, the export is refused, and the note written earlier must stay. When a summary grows to 256 KiB under a limit of 64 KiB, `exportAll` should report one failure and leave the short note whole. The present failure test only uses a meeting that has no note yet, so it cannot tell a safe replacement from one that truncates first. Notes are probably replaced through a temporary file, which is why I expect the old text to survive. Once the limit is gone, the same call should write the long text under the same name.

The test where a file occupies the export folder's path benefits too. At present that file is empty and is never looked at again after the two expected `FileError` exceptions. I give it a line of content, so that an export which truncates or removes the file before failing shows up as a changed path. The exception checks stay as they are.

No existing guarantee gets weaker. Where I replace a listing of names, the new list is either the full set of paths or the complete difference from a state whose names are already checked. The first export of the single-note test still has to leave exactly one file, and I assert that before adding the user's files. What remains to watch is that these tests stay strict: any file a future export adds to the vault will have to be named here, and I think that is what they should demand.

@@ -18,11 +18,13 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,58 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing %1>").arg(path);
     return QString::fromUtf8(f.readAll());
+}
+
+// A file as the user or an earlier export left it, its folder made as needed.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a folder holds at every depth, hidden files too: the bytes of each
+// file, or the target of each link, by its path within the folder. Folders
+// are no entries of their own.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOfFolder(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    // System: a link whose target is missing is listed as well.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray held;
+        if (info.isSymLink()) {
+            held = "link to " + info.symLinkTarget().toUtf8();
+        } else {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            held = f.readAll();
+        }
+        state.insert(root.relativeFilePath(path), held);
+    }
+    return state;
+}
+
+// The paths that were added, were removed or hold other bytes, sorted.
+QStringList changedPaths(const FolderState& before, const FolderState& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 class ObsidianExporterTest : public test::TempHomeTest {
@@ -129,11 +183,17 @@
               "## Action items\n"
               "- [ ] Draft plan (@Kim)\n");
 
-    // A second export replaces the file.
+    EXPECT_EQ(stateOfFolder(vault).keys(), QStringList{"OVIK/2025-03-04 weekly-sync.md"});
+
+    // A second export replaces the file and touches none of the user's own,
+    // in the same folder or elsewhere in the vault.
+    putFile(ovikFolder() + "/reading.md", "Mine.\n");
+    putFile(vault + "/Daily/2025-03-04.md", "Mine too.\n");
+    const FolderState before = stateOfFolder(vault);
     session->note()->setSummaryMarkdown(QStringLiteral("Shipped it twice."));
     EXPECT_EQ(ObsidianExporter::exportSession(*session, vault), path);
     EXPECT_TRUE(readAll(path).contains("## Summary\nShipped it twice.\n"));
-    EXPECT_EQ(QDir(ovikFolder()).entryList(QDir::Files), QStringList{"2025-03-04 weekly-sync.md"});
+    EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList{"OVIK/2025-03-04 weekly-sync.md"});
 }
 
 // A meeting's note replaces only a note of the same recording: any other
@@ -209,39 +269,37 @@
         SCOPED_TRACE(c.name);
         QDir(ovikFolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(ovikFolder()));
-        QHash<QString, QByteArray> before;
+        putFile(vault + "/Daily/2025-03-04 weekly-sync.md", bytes[userFile]);
         for (const Existing& e : c.existing) {
             const QString path = ovikFolder() + "/" + e.name;
             if (e.kind == folder) {
                 ASSERT_TRUE(QDir().mkpath(path));
-                continue;
+            } else if (e.kind == link) {
+                ASSERT_TRUE(QFile::link(home().root() + "/elsewhere.md", path));
+            } else {
+                putFile(path, bytes[e.kind]);
             }
-            if (e.kind == link) {
-                ASSERT_TRUE(QFile::link(home().root() + "/elsewhere.md", path));
-                continue;
+        }
+        // A locked note is read before it is locked and after it is unlocked.
+        const FolderState before = stateOfFolder(vault);
+        const auto setLocked = [&](bool locked) {
+            const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            for (const Existing& e : c.existing) {
+                if (e.kind == lockedNoteOfB)
+                    QFile::setPermissions(ovikFolder() + "/" + e.name, locked ? QFileDevice::Permissions() : open);
             }
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes[e.kind]);
-            file.close();
-            if (e.kind == lockedNoteOfB)
-                file.setPermissions(QFileDevice::Permissions());
-            before.insert(e.name, bytes[e.kind]);
-        }
+        };
+        setLocked(true);
 
         const QString path = ObsidianExporter::exportSession(*again, vault);
         EXPECT_EQ(path, ovikFolder() + "/" + c.written);
         const QString written = readAll(path);
         EXPECT_TRUE(written.contains("From A, again.")) << written.toStdString();
         EXPECT_TRUE(written.contains("recording: " + a->directoryName() + "\n")) << written.toStdString();
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == QLatin1String(c.written))
-                continue;
-            QFile kept(ovikFolder() + "/" + it.key());
-            kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << it.key().toStdString();
-            EXPECT_EQ(kept.readAll(), it.value()) << it.key().toStdString() << " was changed";
-        }
+        setLocked(false);
+        EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList{"OVIK/" + QString(c.written)});
+        for (const Existing& e : c.existing)
+            EXPECT_EQ(QFileInfo(ovikFolder() + "/" + e.name).isDir(), e.kind == folder) << e.name;
         EXPECT_FALSE(QFileInfo::exists(home().root() + "/elsewhere.md")) << "written through a link";
     }
 }
@@ -265,9 +323,10 @@
         target = vault + "/nowhere";
     if (c.vault == RefusalCase::file) {
         target = vault + "/a-file.md";
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        putFile(target, "Mine.\n");
+    }
+    putFile(vault + "/Daily/2025-03-04.md", "Mine too.\n");
+    const FolderState before = stateOfFolder(vault);
     RecordingSession* session = recording("Weekly", utc(2025, 3, 4), c.note ? std::optional<QString>(QString()) : std::nullopt);
     if (c.note)
         session->note()->setSummaryMarkdown(c.summary);
@@ -279,6 +338,8 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(c.description));
     }
     EXPECT_FALSE(QFileInfo::exists(ovikFolder()));
+    EXPECT_EQ(QFileInfo::exists(target), c.vault != RefusalCase::missing);
+    EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +409,15 @@
     const QString folder = vault + "/OVIK";  // not there yet
     ObsidianExporter::exportMemories({fact("One", "fact", utc(2025, 3, 4))}, folder);
     EXPECT_EQ(readAll(folder + "/Memory/Memories.md"), "# OVIK Memories\n\n## fact\n- 2025-03-04 · One\n");
+
+    // Rewritten among a meeting's note and the user's own files, it is the
+    // one file that changes.
+    ObsidianExporter::exportSession(*recording("Retro", utc(2025, 3, 6), "Went well."), vault);
+    putFile(folder + "/Memories.md", "Mine.\n");
+    putFile(folder + "/Memory/Ideas.md", "Mine too.\n");
+    const FolderState before = stateOfFolder(vault);
     ObsidianExporter::exportMemories({}, folder);
+    EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList{"OVIK/Memory/Memories.md"});
     EXPECT_EQ(readAll(folder + "/Memory/Memories.md"), "# OVIK Memories\n\n_아직 내보낼 메모리가 없습니다._\n");
 }
 
@@ -369,10 +438,37 @@
               QStringList({"2025-03-04 planning 2.md", "2025-03-04 planning.md", "2025-03-06 retro.md"}));
     EXPECT_TRUE(readAll(ovikFolder() + "/2025-03-04 planning.md").contains("Newest of the day."));
     EXPECT_TRUE(readAll(ovikFolder() + "/2025-03-04 planning 2.md").contains("Oldest of the day."));
-    // Exported again, each replaces its own note.
+    // Exported again, each replaces its own note, with the same bytes.
+    const FolderState before = stateOfFolder(vault);
     EXPECT_EQ(ObsidianExporter::exportAll(vault, context()).written, 4);
-    EXPECT_EQ(QDir(ovikFolder()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList());
     EXPECT_EQ(readAll(ovikFolder() + "/Memory/Memories.md"), "# OVIK Memories\n\n## fact\n- 2025-02-01 · Likes tea\n");
+}
+
+// Notes keep their names from one export to the next. A meeting that joins
+// others of its title and day takes the next free name, though it is the
+// newest; a meeting exported alone finds the note exportAll gave it.
+TEST_F(ObsidianExporterTest, ExportAllKeepsTheNamesOfEarlierNotes)
+{
+    RecordingSession* oldest = recording("Planning", utc(2025, 3, 4, 1), "Oldest of the day.");
+    recording("Planning", utc(2025, 3, 4, 5), "Second of the day.");
+    putFile(vault + "/Daily/2025-03-04.md", "Mine.\n");
+    EXPECT_EQ(ObsidianExporter::exportAll(vault, context()).written, 3);
+    const FolderState first = stateOfFolder(vault);
+    ASSERT_EQ(first.keys(),
+              QStringList({"Daily/2025-03-04.md", "OVIK/2025-03-04 planning 2.md", "OVIK/2025-03-04 planning.md",
+                           "OVIK/Memory/Memories.md"}));
+
+    recording("Planning", utc(2025, 3, 4, 7), "Third of the day.");
+    EXPECT_EQ(ObsidianExporter::exportAll(vault, context()).written, 4);
+    const FolderState second = stateOfFolder(vault);
+    EXPECT_EQ(changedPaths(first, second), QStringList{"OVIK/2025-03-04 planning 3.md"});
+    EXPECT_TRUE(readAll(ovikFolder() + "/2025-03-04 planning 3.md").contains("Third of the day."));
+
+    oldest->note()->setSummaryMarkdown(QStringLiteral("Oldest, corrected."));
+    EXPECT_EQ(ObsidianExporter::exportSession(*oldest, vault), ovikFolder() + "/2025-03-04 planning 2.md");
+    EXPECT_EQ(changedPaths(second, stateOfFolder(vault)), QStringList{"OVIK/2025-03-04 planning 2.md"});
+    EXPECT_TRUE(readAll(ovikFolder() + "/2025-03-04 planning 2.md").contains("Oldest, corrected."));
 }
 
 TEST_F(ObsidianExporterTest, ExportAllOfAnEmptyStoreStillWritesTheMemoriesFile)
@@ -388,12 +484,12 @@
     EXPECT_FALSE(QFileInfo::exists(vault + "/nowhere"));
 
     // "OVIK" taken by a file: the folder cannot be made.
-    QFile blocker(ovikFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    putFile(ovikFolder(), "Mine.\n");
+    const FolderState before = stateOfFolder(vault);
     EXPECT_THROW(ObsidianExporter::exportAll(vault, context()), FileError);
     EXPECT_THROW(ObsidianExporter::exportSession(*context().fetch(FetchDescriptor<RecordingSession>()).first(), vault),
                  FileError);
+    EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList());
 }
 
 // A long or odd title gives a note whose name leaves room for the
@@ -474,8 +570,8 @@
     EXPECT_EQ(report.failures.first().reason, "The file is too large to be written here");
     EXPECT_EQ(ObsidianExporter::failureText(report.failures.first()),
               "“Huge notes”: The file is too large to be written here");
-    EXPECT_EQ(QDir(ovikFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"2025-03-04 planning.md", "2025-03-06 retro.md"}));
+    const QStringList names{"2025-03-04 planning.md", "2025-03-06 retro.md", "Memory/Memories.md"};
+    EXPECT_EQ(stateOfFolder(ovikFolder()).keys(), names);
 
     // In Korean, and a long title is cut in the message.
     OvikLanguageResolver::setChoice(OvikLanguageChoice::korean);
@@ -488,6 +584,53 @@
     ASSERT_EQ(report.failures.size(), 2);
     EXPECT_EQ(ObsidianExporter::failureText(report.failures.first()),
               "“" + QString(60, QChar(0xD68C)) + "…”: 파일이 너무 커서 여기에 쓸 수 없어요");
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(stateOfFolder(ovikFolder()).keys(), names);
+}
+
+// A note that cannot be rewritten stays whole, as the last export left it;
+// once it can be, the new text replaces it under the same name.
+TEST_F(ObsidianExporterTest, ExportAllKeepsTheEarlierNoteOfAMeetingItCannotWrite)
+{
+    RecordingSession* session = recording("Huge notes", utc(2025, 3, 5), "Short.");
+    EXPECT_EQ(ObsidianExporter::exportAll(vault, context()).written, 2);
+    const FolderState before = stateOfFolder(vault);
+    ASSERT_EQ(before.keys(), QStringList({"OVIK/2025-03-05 huge-notes.md", "OVIK/Memory/Memories.md"}));
+
+    const QString huge = QString(256 * 1024, QLatin1Char('x'));
+    session->note()->setSummaryMarkdown(huge);
+    ObsidianExporter::ExportReport report;
+    {
+        test::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        report = ObsidianExporter::exportAll(vault, context());
+    }
+    EXPECT_EQ(report.written, 1);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().title, "Huge notes");
+    EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList());
+
+    report = ObsidianExporter::exportAll(vault, context());
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.failures.size(), 0);
+    EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList{"OVIK/2025-03-05 huge-notes.md"});
+    EXPECT_TRUE(readAll(ovikFolder() + "/2025-03-05 huge-notes.md").contains(huge));
+}
+
+// A meeting whose summary is gone is refused like one that never had any,
+// and the note written while it had one stays.
+TEST_F(ObsidianExporterTest, ARefusedExportKeepsTheEarlierNote)
+{
+    RecordingSession* session = recording("Weekly", utc(2025, 3, 4), "Kept.");
+    const QString path = ObsidianExporter::exportSession(*session, vault);
+    const FolderState before = stateOfFolder(vault);
+    EXPECT_TRUE(readAll(path).contains("Kept."));
+    for (const std::optional<QString>& summary : {std::optional<QString>(), std::optional<QString>(" \n\t\n ")}) {
+        SCOPED_TRACE(summary ? "blank" : "absent");
+        session->note()->setSummaryMarkdown(summary);
+        EXPECT_THROW(ObsidianExporter::exportSession(*session, vault), ObsidianExportError);
+        EXPECT_EQ(changedPaths(before, stateOfFolder(vault)), QStringList());
+    }
 }
 
 } // namespace
